Long alerts to the group robots can be lost. A daily summary with many plans, or a long list of missed nodes, is put whole into the robot's message. A robot that finds the message too large refuses it, and sending the same body again changes nothing. A text message for WeCom, DingTalk or Feishu should stay within the size that the robot accepts. When text has to be left out, the message should still open as it does now, show that something is missing, and normally keep its closing lines. Messages that already fit, and the generic webhook's, must stay unchanged.

For the three robots, post_request takes message.content() as it is, turns it into a QString and places it in the JSON body. Nothing between the Outgoing message and request.body looks at the length. An alert of a few dozen bytes and one of 30000 bytes go through the same lines, and the second leaves with every byte it came with.

The comment above asks_to_wait already says what follows from that. Feishu's code 9499 refuses a body that is malformed or too large, and the same body is refused again. A text that is too long is therefore not a delay but a lost alert. The other robots have size limits as well, and they probably answer an oversized text with a code that this function does not treat as a request to wait.

The texts that can grow are the ones with lists in them. The daily summary takes a vector of plans, and the missed-nodes alert takes a vector of nodes, so their length depends on how many plans the agent keeps and how long the PC was off. Losing exactly those messages is awkward, because a long list of missed nodes is when the agent most needs to hear something.

The limits differ in size and in what they count. As the services document them, WeCom allows 2048 bytes of UTF-8 in the text itself, while DingTalk and Feishu limit the whole request body to about 20000 bytes. I use 2048 for WeCom's content and 20000 for the complete JSON body. These figures come from the services' rules and not from this code, so they should be checked against the current documentation, and they belong in two named constants.

The simplest remedy would be to call shortened on the content, since it already cuts on a character boundary. That would always drop the end, however, and the end of an Outgoing text holds the PC and the time. With several PCs running, an alert that does not name its PC is much less useful. I therefore cut from the middle: the beginning stays, then comes "…", then the last whole lines.

The beginning matters for another reason too. The title comes first in content(), and a robot that is set to require a keyword finds the program's name there. Splitting a long alert into several messages would keep all of the text, but post_request returns a single PostRequest and the robots take only 20 messages a minute. One shortened message fits the present interface and cannot use up that allowance.

The closing lines may take up to a quarter of the room. last_lines searches for the first newline within that final quarter and returns everything from there, newline included, so it never starts in the middle of a line. If the last line alone is longer than the quarter, no newline is found and the ending is empty. The result is then the beginning followed by "…", which is still a readable message.

For the beginning I prefer to stop after a complete line, so that a summary does not show half a plan's figures. That only makes sense if the line break is reasonably far along, because a title followed by one huge line would otherwise shrink to the title. A line break therefore counts only when it lies in the second half of the room. Failing that, shortened cuts inside the line, on a UTF-8 boundary, and adds the "…" itself.

Take a WeCom content made of "T", a newline, 3000 letters x, and then "\nH\n10:17", which is 3010 bytes. Today all 3010 bytes go into the body. With the limit, the ending is the final 8 bytes and "…" takes 3, so 2037 bytes remain for the beginning. The only newline there is at position 1, well before the half at 1018, so shortened keeps "T", the newline and 2035 letters. Together with "…" and the ending, that makes exactly 2048 bytes.

The body limit needs more care, because JSON escapes quotes, backslashes and newlines, and Feishu's timestamp and signature also take space. Predicting the escaped length would mean repeating the JSON writer's rules here. I build the body and measure it instead. If it is over the limit, the room for the content is scaled by the limit over the measured size, and the body is built again from the full content, so cuts do not pile up on each other.

Scaling works better than subtracting the excess. With a text made mostly of quotes, the body is about twice as long as the content, and subtracting the excess could remove nearly all of it. Now take the DingTalk case with 23000 letters instead of 3000: the content is 23010 bytes and the body 23053. The room becomes 19962 and the body 20005, then the room becomes 19957 and the body exactly 20000. Each step makes the room strictly smaller, and the loop also ends when the room reaches 0.

Feishu's fields have to be ready before the measurement, so the timestamp and the signature go into the object first and the text is added around them. The signature is computed from the seconds and the secret, not from the text, so shortening cannot invalidate it. DingTalk signs in the URL in the same way. The WeCom and DingTalk bodies are identical today, so one function can write both, with Feishu's different field names as its other branch.

Whatever fits must go out byte for byte as before. When the content is within its room, it is returned unchanged, and the fields and values are the ones already sent. The comparison is inclusive, so a WeCom text of exactly 2048 bytes stays whole. The generic webhook keeps its separate fields and its full text, because its receiver is unknown and no limit can be assumed. Nothing in the header has to change, and the courier calls post_request with the same arguments.

Tests should cover a WeCom content of 2048 bytes and one of 2049, checking that the first is untouched and that the second has at most 2048 bytes, contains "…" and still ends in the PC and time lines. A Chinese text should decode without replacement characters after the cut. For DingTalk and for Feishu with a secret, a long text full of quotes and newlines should give a body of at most 20000 bytes with the signature still correct. A long webhook text should arrive complete.

@@ -1,6 +1,8 @@
 /*
  * Builds what each alert channel is sent and reads what it answers, without doing any sending.
  * post_request turns an Outgoing message into a URL and a compact JSON body for its ChannelKind.
+ * A text over a robot's size limit loses its middle: the beginning stays, and so do the last lines
+ * unless they are too long themselves.
  * DingTalk is signed in the URL query and Feishu in the body, both from the same now_ms.
  * read_post_answer maps an HTTP status and body to a SendResult, separating refusals from answers
  * worth retrying. mail_text assembles a whole mail with RFC 2047 headers and a Base64 body.
@@ -35,6 +37,28 @@
 // Compact output has no newlines or indentation, so the whole body is one line.
 std::string json_text(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(); }
 
+// The largest text message the robots take. WeCom counts the UTF-8 bytes of the text alone;
+// DingTalk and Feishu count the whole JSON body, escapes and signature included.
+constexpr std::size_t kWecomContentBytes = 2048;
+constexpr std::size_t kRobotBodyBytes = 20000;
+
+// Stands where text was left out.
+constexpr std::string_view kCutMark = "…";
+
+// A robot's text message as JSON. `body` comes with the fields the message has besides its text
+// (Feishu's signature) and is completed here.
+std::string robot_body(ChannelKind kind, QJsonObject body, const std::string& content) {
+    if (kind == ChannelKind::feishu) {
+        body.insert(QStringLiteral("msg_type"), QStringLiteral("text"));
+        body.insert(QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), q(content)}});
+    } else {
+        // WeCom and DingTalk share one form.
+        body.insert(QStringLiteral("msgtype"), QStringLiteral("text"));
+        body.insert(QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), q(content)}});
+    }
+    return json_text(body);
+}
+
 // The raw SHA-256 digest is 32 bytes, which Base64 turns into 44 characters including one '=' of
 // padding.
 std::string hmac_base64(const QByteArray& key, const QByteArray& message) {
@@ -43,7 +67,8 @@
 
 // The answers that say "too many, later" rather than "never": the robots' rate limits and
 // their "system busy". Feishu's 9499 is not one: it refuses a body that is malformed or too
-// large, and the same body is refused again.
+// large, and the same body is refused again. Size should not bring it about: fitted_robot_body
+// shortens the text before it is sent.
 bool asks_to_wait(ChannelKind kind, long long code) {
     // Only the three robots have codes that ask to wait; every other kind can be retried only
     // through its HTTP status.
@@ -113,6 +138,52 @@
     return "<" + std::to_string(now_ms) + "." + std::to_string(random() % 1000000000) + "@" + domain_of(from) + ">";
 }
 
+// The last whole lines of `text` that fit in `bytes` bytes, with the newline before the first of
+// them. Empty when the last line alone is too long.
+std::string_view last_lines(std::string_view text, std::size_t bytes) {
+    const std::size_t from = text.size() > bytes ? text.size() - bytes : 0;
+    const std::size_t at = text.find('\n', from);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// `text` in at most `bytes` bytes. Text that fits is returned as it is; longer text keeps its
+// beginning and its last lines (the PC and the time), with "…" for what was between them.
+std::string without_middle(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return std::string(text);
+    if (bytes < kCutMark.size())
+        return {};
+    // A quarter is plenty for the closing lines and leaves most of the room to the alert itself.
+    const std::string_view ending = last_lines(text, bytes / 4);
+    const std::string_view opening = text.substr(0, text.size() - ending.size());
+    const std::size_t room = bytes - ending.size() - kCutMark.size();
+    // Stops after a whole line when that costs at most about half of the room; the mark then
+    // has a line of its own.
+    const std::size_t line_end = opening.substr(0, room).rfind('\n');
+    if (line_end != std::string_view::npos && line_end >= room / 2)
+        return std::string(opening.substr(0, line_end + 1)) + std::string(kCutMark) + std::string(ending);
+    // One long line is cut inside, between characters. The opening is always longer than the
+    // room here, so shortened() adds the mark.
+    return shortened(opening, room) + std::string(ending);
+}
+
+// The robot's body with as much of `content` as the robot takes. `fields` is what the body holds
+// besides the text.
+std::string fitted_robot_body(ChannelKind kind, const QJsonObject& fields, const std::string& content) {
+    std::size_t room = content.size();
+    if (kind == ChannelKind::wecom)
+        room = std::min(room, kWecomContentBytes);
+    // Escapes make the body longer than its text by an amount only the finished JSON shows, so
+    // the body is measured and the room scaled down until it fits. The room gets smaller each
+    // time, because the body is larger than the limit it is scaled by.
+    for (;;) {
+        std::string body = robot_body(kind, fields, without_middle(content, room));
+        if (body.size() <= kRobotBodyBytes || room == 0)
+            return body;
+        room = room * kRobotBodyBytes / body.size();
+    }
+}
+
 // The non-empty stretches of `text` between any of `separators`.
 std::vector<std::string> pieces(std::string_view text, std::string_view separators) {
     // Runs of separators and separators at either end produce no empty piece: "a,,b;" with ",;"
@@ -149,15 +220,13 @@
 PostRequest post_request(ChannelKind kind, const ChannelSettings& channel, const Outgoing& message, std::int64_t now_ms) {
     // Starts from the channel's address; only DingTalk adds to the URL.
     PostRequest request{channel.address, {}};
-    const QString content = q(message.content());
     switch (kind) {
     case ChannelKind::wecom:
-        request.body = json_text({{QStringLiteral("msgtype"), QStringLiteral("text")},
-                                  {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), content}}}});
+        request.body = fitted_robot_body(kind, QJsonObject(), message.content());
         break;
     case ChannelKind::dingtalk:
-        request.body = json_text({{QStringLiteral("msgtype"), QStringLiteral("text")},
-                                  {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), content}}}});
+        // The signature goes into the URL, so the body holds the text alone.
+        request.body = fitted_robot_body(kind, QJsonObject(), message.content());
         if (!channel.secret.empty()) {
             // Uses '?' or '&' depending on whether the address already carries a query. The Base64
             // signature can hold '+', '/' and '=', so it is percent-encoded. The timestamp must be
@@ -168,20 +237,20 @@
         }
         break;
     case ChannelKind::feishu: {
-        QJsonObject body{{QStringLiteral("msg_type"), QStringLiteral("text")},
-                         {QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), content}}}};
+        // The signature counts towards the body's size, so it is there before the text is fitted.
+        QJsonObject fields;
         if (!channel.secret.empty()) {
             // Feishu signs whole seconds, so now_ms 1234567 gives 1234. The body's timestamp is
             // sent as a string, matching the signed text.
             const std::int64_t seconds = now_ms / 1000;
-            body.insert(QStringLiteral("timestamp"), q(std::to_string(seconds)));
-            body.insert(QStringLiteral("sign"), q(feishu_sign(seconds, channel.secret)));
+            fields.insert(QStringLiteral("timestamp"), q(std::to_string(seconds)));
+            fields.insert(QStringLiteral("sign"), q(feishu_sign(seconds, channel.secret)));
         }
-        request.body = json_text(body);
+        request.body = fitted_robot_body(kind, fields, message.content());
         break;
     }
     // The generic webhook gets the message's separate fields rather than content(), with its time
-    // as ISO text.
+    // as ISO text. What its receiver takes is unknown, so the text goes out whole.
     default:
         request.body = json_text({{QStringLiteral("event"), q(message.event)},
                                   {QStringLiteral("title"), q(message.title)},
@@ -315,7 +384,8 @@
     return text;
 }
 
-// The kept part is at most `bytes` bytes; the "…" adds its own three UTF-8 bytes.
+// The kept part is at most `bytes` bytes; the "…" adds its own three UTF-8 bytes, which
+// without_middle sets aside as kCutMark before it calls this.
 std::string shortened(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return std::string(text);
